The embedded picture tests leave several promises of `core/images.h` unchecked. A table out of number order, data that is not PNG, or a lookup that returns the wrong entry would all pass. So would a failed load that wipes a slot in use, a list load that forgets an early failure, and a blank button in the music information strip.

Please cover these cases, along with the unused numbers below 35 and loading over a slot already in use. The checks on loading a list should also not depend on what earlier tests left in the slots. The program itself stays as it is.

The table test walks `core::embedded_images()`, counts each number in `seen`, compares the size with an independent list, and checks that `png` is not null and `size` is above zero. That establishes which entries exist, but little about how they are arranged or what their bytes are. The header promises more: the entries come in increasing number order, the bytes are PNG, and `find_embedded_image` gives the entry for a number. None of these three promises is tested for every entry, so I want each one asserted where the loop already has the entry in hand.

Order is the clearest gap. Suppose the table holds 2 before 1. Under the present lines `seen[2]` and `seen[1]` both become 1, and nothing notices the swap. With a `previous` variable that starts at 0, the entry 2 passes because 2 is greater than 0, and then the entry 1 fails because 1 is not greater than 2. Starting at 0 is safe because the smallest expected number is 1. The comparison is strict, so a repeated neighbour fails here as well as in the count.

For the bytes, the present conditions accept any non-null pointer with a positive size. Loading a picture would not expose a wrong format either, because the runtime loader tells PNG, JPEG, BMP, ICO and GIF apart by content and accepts all of them. I therefore ask `rt::sniff_image_format` directly and expect `rt::ImageFormat::Png`. Decoding the bytes in this loop as well would be possible, but it would mostly repeat what loading a picture already does, so the format check is enough.

The new format check reads through `image.png`, so the null check ahead of it has to become fatal. I turn that `EXPECT_NE` into `ASSERT_NE` and give it the image number as its message. This is stricter than before: a null pointer still fails the test, but it now ends the test instead of letting the next statement read from address zero. The cost is that later entries are not examined in that run, which is acceptable for a fault this basic.

The lookup is tested today for a null result at 3 and 83 and for the width of 82. A lookup that returned a neighbouring entry for some other number would get through. For each table entry I look up its number, require a non-null result, and compare `number` and `png` with the entry. I compare these fields rather than the address of the entry, because the header promises which picture is found, not that the pointer refers into the span. Comparing `png` is enough to tell two pictures apart, since each has its own data.

The numbers that are absent deserve the same care. The sequence has holes at 3 and 4 and from 30 to 34, and 32 to 34 are station labels drawn at run time, so they are easy to mistake for embedded pictures. I keep the existing checks at 3 and 83, and add -1, 0, 4 and 30 to 34 in one short loop. The values -1 and 0 matter because an implementation that indexed by number could go wrong below the first valid one.

The test for unknown numbers has a subtler weakness. It loads `{core::ImageQuit, 3}`, expects false, and then expects that `core::ImageQuit` exists. It frees slot 3 first, but not the slot of `core::ImageQuit`. Slots outlive a single test, and an earlier test in the same process probably loads that picture already. In that case the existence check says nothing about the list load. Freeing `core::ImageQuit` at the start makes the check depend only on the call it is meant to verify.

The list in that test also puts the failing number last. A function that simply returned the result of its final load would give false for `{core::ImageQuit, 3}` and look correct, yet it would give true for `{3, core::ImageQuit}`. The header says the result is false when any load failed, so I add the reversed list and expect false. I do not assert that `core::ImageQuit` is loaded in the reversed case, because the header does not clearly say whether loading continues after a failure, and a test should not settle that by accident.

The successful list load has a similar hole, because only its return value is checked. I free the logo and the strip beforehand and check their widths afterwards, 48 and 104. An absent image has width 0, so these two comparisons show both that each slot was filled and that a picture of the right width is in it.

Next comes a slot that is already occupied. The header says a failed load leaves the slot as it was, but the present test only tries slot 3 when it is empty. I create a flat 5 x 4 image there, keep its pixels, expect the load to fail, and compare the pixels again. For the opposite case I load `core::ImageQuit` into an empty slot, keep its pixels, cover it with the same flat image, load again, and expect the first pixels back. Comparing whole `rt::Pixels` values covers the size and the content together, and both sides pass through the same storage, so rounding cannot make them differ.

The last gap is the music information strip. It is one picture with six buttons, so a check on the whole picture cannot reveal that a single button is missing. If columns 20 to 37 were empty, the other five buttons could still provide plenty of visible pixels. A small helper that counts pixels with non-zero opacity in a column range lets me check each button separately. The header gives the last range as 89 to 105, but the picture is 104 wide, so its last column is 103 and I stop there. I first assert that the strip's size is 104 x 24, which keeps the column arithmetic within the data.

I ask only for more than zero visible pixels per button. A higher threshold or a comparison between buttons would rest on details of the drawing that the header does not promise. The comment at the top of the file should also mention lookup and slots, since the tests now cover them. The only new dependencies are the runtime headers for the format check and for `rt::rgb`, and I include both explicitly rather than relying on `rt/image.h` to bring them in.

@@ -1,5 +1,6 @@
 // The embedded pictures: the set of numbers and sizes the program relies on,
-// and pictures a user can tell apart, checked through the runtime loader.
+// pictures a user can tell apart, and what looking one up or loading it does
+// with the numbered slots, checked through the runtime loader.
 #include "core/images.h"
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "rt/codec.h"
+#include "rt/colour.h"
 #include "rt/image.h"
 
 namespace {
@@ -23,6 +26,15 @@
     for (const int n : {6, 27, 28, 29, 63}) sizes[n] = {32, 32};
     sizes[82] = {104, 24};
     return sizes;
+}
+
+// Pixels with any opacity in the columns first_x to last_x, both included.
+int drawn_pixels(const rt::Pixels& pixels, int first_x, int last_x) {
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = first_x; x <= last_x; ++x)
+            if (pixels.argb[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)] >> 24 != 0) ++count;
+    return count;
 }
 
 // Pixels of two same-sized images that a user would see as different: an
@@ -45,20 +57,32 @@
     const auto expected = expected_sizes();
     ASSERT_EQ(expected.size(), 75u);
     std::map<int, int> seen;
+    int previous = 0;
     for (const core::EmbeddedImage& image : core::embedded_images()) {
         ++seen[image.number];
+        EXPECT_GT(image.number, previous) << "the table is not in increasing number order";
+        previous = image.number;
         const auto it = expected.find(image.number);
         if (it == expected.end()) {
             ADD_FAILURE() << "image " << image.number << " is not one of the program's numbers";
             continue;
         }
         EXPECT_EQ(std::make_pair(image.width, image.height), it->second) << "image " << image.number;
-        EXPECT_NE(image.png, nullptr);
+        ASSERT_NE(image.png, nullptr) << "image " << image.number;
         EXPECT_GT(image.size, 0u);
+        EXPECT_EQ(rt::sniff_image_format({image.png, image.size}), rt::ImageFormat::Png)
+            << "image " << image.number << " is not a PNG";
+        const core::EmbeddedImage* found = core::find_embedded_image(image.number);
+        ASSERT_NE(found, nullptr) << "image " << image.number;
+        EXPECT_EQ(found->number, image.number);
+        EXPECT_EQ(found->png, image.png) << "image " << image.number << " is found with other data";
     }
     for (const auto& [number, size] : expected) EXPECT_EQ(seen[number], 1) << "image " << number;
     EXPECT_EQ(core::find_embedded_image(3), nullptr);
     EXPECT_EQ(core::find_embedded_image(83), nullptr);
+    // Other unused numbers; 32 to 34 are the station labels, drawn at run time.
+    for (const int n : {-1, 0, 4, 30, 31, 32, 33, 34})
+        EXPECT_EQ(core::find_embedded_image(n), nullptr) << "image " << n;
     ASSERT_NE(core::find_embedded_image(82), nullptr);
     EXPECT_EQ(core::find_embedded_image(82)->width, 104);
 }
@@ -108,11 +132,48 @@
 
 TEST(EmbeddedImages, UnknownNumberLoadsNothing) {
     rt::free_image(3);
+    rt::free_image(core::ImageQuit);
     EXPECT_FALSE(core::load_embedded_image(3));
     EXPECT_FALSE(rt::image_exists(3));
     EXPECT_FALSE(core::load_embedded_images({core::ImageQuit, 3}));
     EXPECT_TRUE(rt::image_exists(core::ImageQuit)) << "the known number is still loaded";
+    EXPECT_FALSE(core::load_embedded_images({3, core::ImageQuit})) << "a later success hides the failure";
+    rt::free_image(core::ImageLogo);
+    rt::free_image(core::ImageMusicInfoStrip);
     EXPECT_TRUE(core::load_embedded_images({core::ImageLogo, core::ImageMusicInfoStrip}));
+    EXPECT_EQ(rt::image_width(core::ImageLogo), 48);
+    EXPECT_EQ(rt::image_width(core::ImageMusicInfoStrip), 104);
+}
+
+// A slot already in use is kept when the number has no picture, and replaced when it has one.
+TEST(EmbeddedImages, LoadIntoSlotInUse) {
+    const rt::Colour flat = rt::rgb(200, 40, 10);
+    ASSERT_TRUE(rt::create_image(3, 5, 4, flat));
+    const auto occupant = rt::image_pixels(3);
+    ASSERT_TRUE(occupant.has_value());
+    EXPECT_FALSE(core::load_embedded_image(3));
+    EXPECT_TRUE(rt::image_pixels(3) == occupant) << "a failed load changed the slot";
+    rt::free_image(3);
+
+    rt::free_image(core::ImageQuit);
+    ASSERT_TRUE(core::load_embedded_image(core::ImageQuit));
+    const auto fresh = rt::image_pixels(core::ImageQuit);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(rt::create_image(core::ImageQuit, 5, 4, flat));
+    ASSERT_TRUE(core::load_embedded_image(core::ImageQuit));
+    EXPECT_TRUE(rt::image_pixels(core::ImageQuit) == fresh) << "the old image was not replaced";
+}
+
+// No button of the music information strip is blank; the last one ends with the picture.
+TEST(EmbeddedImages, StripDrawsEveryButton) {
+    ASSERT_TRUE(core::load_embedded_image(core::ImageMusicInfoStrip));
+    const auto strip = rt::image_pixels(core::ImageMusicInfoStrip);
+    ASSERT_TRUE(strip.has_value());
+    ASSERT_EQ(strip->width, 104);
+    ASSERT_EQ(strip->height, 24);
+    const std::pair<int, int> buttons[] = {{0, 19}, {20, 37}, {38, 53}, {54, 70}, {71, 88}, {89, 103}};
+    for (const auto& [first_x, last_x] : buttons)
+        EXPECT_GT(drawn_pixels(*strip, first_x, last_x), 0) << "nothing drawn over x " << first_x << " to " << last_x;
 }
 
 }  // namespace
